The LTM driver tests mostly follow a single step, while the driver's records and buffers live on from frame to frame. The VLUT rotation test sends identical curves every time, so a record overwritten too early would go unnoticed. Please cover what has to hold over several frames: tone-curve records staying intact until their turn comes again, histogram records staying separate per buffer, buffers cycling repeatedly, words read at the last offset that fits, and use after a refused offset, a failed buffer query or an oversized set. Existing checks must stay.

The driver under test keeps state between calls. It packs every tone curve into one of four records whose address goes to the probe, and it answers every histogram event with a pointer to a record it owns. The tests check these addresses and the contents right after a call, but they say little about what a record holds once later calls have been made. That is where a driver of this kind can go wrong, because a reader may still be using the earlier record.

The VLUT rotation test shows the gap most clearly. It builds one set of curves with Curves(0) and sends it five times, then compares the addresses of calls 0, 1, 2 and 4 and checks that call 5 comes back to the address of call 0. Suppose a driver rotated its addresses correctly but wrote each new LUT into all four records. It would pass, because every record would hold the same bytes anyway.

I therefore give each LUT its own seed, from 0 to 4. The RecordingProbe keeps both the pointer it was given and a copy of the bytes at the time of the call. Comparing the memory behind the pointer with that copy tells me whether the record is still intact. I prefer this to working out the packed layout a second time inside the rotation test, since this test is about how long a record lives and not about its format.

The fifth LUT has to be sent in a separate step. After four LUTs, the four records must be intact and different from one another. After the fifth, the record of call 0 must have changed, because its address now carries the last LUT, while the records of calls 1, 2 and 4 must still match their copies. If I sent all five first, as the present test does, I could no longer check that the first record survives until its turn. The switch-off and the refused size stay between the third and fourth LUT, so the existing checks on them keep their meaning.

Histogram records have a similar gap. FirstEventRegistersThreeBuffersAndFillsTheRecord raises events only for framebuffer id 101. It shows that a second event for that buffer reuses the record, but it would also pass if the driver had a single record shared by all buffers. The driver keeps LtmBufferInfo entries in a map keyed by a 32-bit id, so separate records are clearly what it intends, and a test should pin that down.

The new case raises events for all three buffers before it reads any record. Each buffer gets its own offset, 0, 16 or 32 words, and its own flag, 7, 8 or 9. Only then are the address, offset, flag and frame words of each record checked. A further event for buffer 1 must then update its own record and leave the other two as they were. Reading each record straight after its event would hide exactly the fault I am after.

To tell frames apart, the planted values need a frame number. Today Plant writes 1000 * i + 10 * j + 1, so frame word 2 of buffer 1 is always 1021, whichever frame it belongs to. A stale value from an earlier round would look correct. I add 100000 times the frame number, so the same word reads 1021 in frame 0 and 401021 in frame 4. With frame 0 as the default, the current calls to Plant still write what they write now.

The formula then serves both planting and checking, so it belongs in one place, PlantedBuffers::Word. The loops that spell it out again as 1000 + 10 * j + 1 and 10 * j + 1 can use a shared check, which also reports the buffer, frame and word when it fails. The two tests that contain those loops expect the same numbers as before.

The return path is also tested only once per buffer. The present loop queues the three addresses and stops, so nothing shows that a buffer can be filled, returned and filled again in normal use. I add a run of seven frames, which takes the three buffers round twice and begins a third round. In frame 4 the event names id 101, the record must hold the words of frame 4, and the driver must send the pair 101 and 26. The address handed back comes from the record itself, and the whole run must need only one buffer query.

Both existing places that decode the queue call copy two words out of the recorded bytes by hand. With more tests needing the same thing, I collect the pairs of framebuffer id and buffer property in the fixture. The helper still requires the payload to be exactly two 32-bit words long, which keeps the present check for 8 bytes. Comparing the full list also checks the number of calls and their order, so nothing is loosened.

The offset test has an edge that deserves more than a null check. last_fit is (20480 - 17856) / 4, which is 656 words, and today the test only requires that an event there is accepted. The last frame word has index 4463, so at this offset it sits at word 5119, the final word of a 5120-word buffer. I plant at that offset, confirm that the planted data really reaches the end, and check all the frame words the driver reads there.

The same test refuses three offsets and checks that the buffer goes back each time, but it never uses the buffer again. Since each refused round already finds id 102 after the previous one was returned, a valid event afterwards should work as well. I check that it yields the same record with fresh words. I make no claim about what the record holds directly after a refusal, because that is not a promise I want the tests to create by accident.

A failed buffer query is currently followed only by an empty set, which shows that the driver asks again but not that it recovers. The new case lets the query fail for two events and then answers with a good set. All three buffers must then give records and go back with properties 25, 26 and 27, after three queries in total. For the set with too many buffers, I likewise add that the first three can be returned with their properties, because today only events for it are checked. I clear the recorded calls before that step, as whether the failed first event sends anything back is a separate question.

All new expectations rest on the driver's declared contract or on behaviour the tests already pin, so I expect no change to the driver itself. I leave out how the driver treats a set whose status is negative, since I would still have to check what is intended there. The only new dependency is the standard utility header for the pairs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -37,12 +38,15 @@
       set.uva[i] = reinterpret_cast<uintptr_t>(memory[i].data());
     }
   }
-  // Frame word j of buffer i at offset (in words) reads 1000 i + 10 j + 1.
-  void Plant(uint32_t i, uint32_t offset) {
-    // Every planted word names its origin: frame word 2 of buffer 1 reads 1021, so a value taken
-    // from the wrong buffer or place is noticed.
+  // Every planted word names its origin: frame word 2 of buffer 1 reads 1021 in frame 0 and 401021
+  // in frame 4, so a value taken from the wrong buffer, place or frame is noticed.
+  static uint32_t Word(uint32_t i, uint32_t j, uint32_t frame = 0) {
+    return 100000 * frame + 1000 * i + 10 * j + 1;
+  }
+  // Writes the frame words of buffer i for a frame, with the histogram data at offset (in words).
+  void Plant(uint32_t i, uint32_t offset, uint32_t frame = 0) {
     for (uint32_t j = 0; j < kFrameWordCount; j++)
-      memory[i][offset + kLtmFrameWordIndex[j]] = 1000 * i + 10 * j + 1;
+      memory[i][offset + kLtmFrameWordIndex[j]] = Word(i, j, frame);
   }
   std::vector<std::vector<uint32_t>> memory;
   LtmBufferSet set;
@@ -75,6 +79,27 @@
   }
   // The probe receives a copy of the set, but its addresses still refer to the caller's memory.
   void UseBuffers(const PlantedBuffers& planted) { probe_->buffers = planted.set; }
+  // The record holds the words planted in buffer i for this frame.
+  static void ExpectFrameWords(const LtmBufferInfo& record, uint32_t i, uint32_t frame = 0) {
+    for (uint32_t j = 0; j < kFrameWordCount; j++)
+      EXPECT_EQ(record.frame_words[j], PlantedBuffers::Word(i, j, frame))
+          << "buffer " << i << " frame " << frame << " word " << j;
+  }
+  // The host returns a buffer by address alone; the driver has to find the matching framebuffer
+  // id.
+  int HandBack(uint64_t uva) { return Set(kLtmDrvQueueBuffer, sizeof(uva), &uva); }
+  // Framebuffer id and buffer property of each buffer the probe got back, in order.
+  using ReturnedBuffers = std::vector<std::pair<uint32_t, uint32_t>>;
+  ReturnedBuffers HandedBack() const {
+    ReturnedBuffers returned;
+    for (const auto& call : probe_->CallsOf(kProbeLtmQueueBuffer)) {
+      uint32_t words[2] = {};
+      EXPECT_EQ(call.bytes.size(), sizeof(words));
+      if (call.bytes.size() == sizeof(words)) memcpy(words, call.bytes.data(), sizeof(words));
+      returned.emplace_back(words[0], words[1]);
+    }
+    return returned;
+  }
 
   LogCapture log_;
   std::shared_ptr<RecordingProbe> probe_ = std::make_shared<RecordingProbe>();
@@ -116,26 +141,46 @@
 }
 
 TEST_F(LtmDrmDriverTest, VlutRecordsRotateOverFourAndOffOrBadSizeKeepsTheTurn) {
-  std::vector<uint8_t> curves = Curves(0);
-  std::vector<void*> records;
-  // Three curves, one switch-off, one refused size and two more curves: the probe sees six calls,
-  // of which number 3, counted from 0, is the switch-off.
-  for (int i = 0; i < 3; i++) ASSERT_EQ(Set(kLtmDrvVlut, 1, curves.data()), 0);
+  // Each LUT has a seed of its own, so a record that a later LUT writes over too early is noticed.
+  std::vector<std::vector<uint8_t>> luts;
+  for (uint8_t seed = 0; seed < 5; seed++) luts.push_back(Curves(seed));
+  // Three LUTs, one switch-off, one refused size and a fourth LUT: the probe sees five calls, of
+  // which number 3, counted from 0, is the switch-off.
+  for (size_t i = 0; i < 3; i++) ASSERT_EQ(Set(kLtmDrvVlut, 1, luts[i].data()), 0);
   // VLUT off: a null payload to the probe, no record taken.
   ASSERT_EQ(Set(kLtmDrvVlut, 0, nullptr), 0);
-  EXPECT_EQ(Set(kLtmDrvVlut, 2, curves.data()), -EINVAL);
+  EXPECT_EQ(Set(kLtmDrvVlut, 2, luts[3].data()), -EINVAL);
   EXPECT_TRUE(log_.Contains("invalid params sz 2 exp sz 1 param"));
-  for (int i = 0; i < 2; i++) ASSERT_EQ(Set(kLtmDrvVlut, 1, curves.data()), 0);
+  ASSERT_EQ(Set(kLtmDrvVlut, 1, luts[3].data()), 0);
   auto calls = probe_->CallsOf(kProbeSetLtmVlut);
-  ASSERT_EQ(calls.size(), 6u);  // the bad size sent nothing
+  ASSERT_EQ(calls.size(), 5u);  // the bad size sent nothing
   EXPECT_EQ(calls[3].payload, nullptr);
+
+  // The probe copied the bytes at the time of the call; the driver's record must still match them.
+  auto intact = [](const RecordingProbe::Call& call) {
+    return memcmp(call.data, call.bytes.data(), call.bytes.size()) == 0;
+  };
   // Call 3 is left out because it carried no record. The other four must have four different
   // addresses; had the switch-off or the bad size taken a turn, call 4 would already be back at
   // the first record.
-  std::vector<void*> used = {calls[0].data, calls[1].data, calls[2].data, calls[4].data};
-  for (size_t i = 0; i < used.size(); i++)
-    for (size_t j = i + 1; j < used.size(); j++) EXPECT_NE(used[i], used[j]);
-  EXPECT_EQ(calls[5].data, calls[0].data);  // the fifth LUT reuses the first record
+  const std::vector<size_t> used = {0, 1, 2, 4};
+  for (size_t i = 0; i < used.size(); i++) {
+    const auto& call = calls[used[i]];
+    ASSERT_EQ(call.bytes.size(), 4224u);
+    EXPECT_TRUE(intact(call)) << "call " << used[i];
+    for (size_t j = i + 1; j < used.size(); j++) {
+      EXPECT_NE(call.data, calls[used[j]].data);
+      EXPECT_NE(call.bytes, calls[used[j]].bytes);
+    }
+  }
+
+  // The fifth LUT reuses the first record and leaves the other three alone.
+  ASSERT_EQ(Set(kLtmDrvVlut, 1, luts[4].data()), 0);
+  calls = probe_->CallsOf(kProbeSetLtmVlut);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[5].data, calls[0].data);
+  EXPECT_FALSE(intact(calls[0]));
+  for (size_t i : {1, 2, 4, 5}) EXPECT_TRUE(intact(calls[i])) << "call " << i;
 }
 
 TEST_F(LtmDrmDriverTest, FirstEventRegistersThreeBuffersAndFillsTheRecord) {
@@ -151,8 +196,7 @@
   EXPECT_EQ(record->uva, planted.set.uva[1]);
   EXPECT_EQ(record->offset, 0u);
   EXPECT_EQ(record->hist_flag, 7u);
-  for (uint32_t j = 0; j < kFrameWordCount; j++)
-    EXPECT_EQ(record->frame_words[j], 1000 + 10 * j + 1);
+  ExpectFrameWords(*record, 1);
   EXPECT_EQ(record->checksum_enable, 0u);
   EXPECT_EQ(record->checksum, 0u);
 
@@ -166,22 +210,70 @@
   EXPECT_EQ(probe_->CallsOf(kProbeGetLtmBufferInfo).size(), 1u);
 
   // Each buffer goes back with its framebuffer id and its own buffer property.
+  for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(HandBack(planted.set.uva[i]), 0);
+  // The property follows the buffer's index: id 100 pairs with 25, 101 with 26 and 102 with 27.
+  EXPECT_EQ(HandedBack(), (ReturnedBuffers{{100, 25}, {101, 26}, {102, 27}}));
+}
+
+// Several buffers can be out at once, so an event must not disturb the record of another buffer.
+TEST_F(LtmDrmDriverTest, AnEventLeavesTheRecordsOfOtherBuffersAlone) {
+  PlantedBuffers planted;
+  // Offset and flag differ per buffer as well, so no field can come from a neighbour unnoticed.
+  for (uint32_t i = 0; i < 3; i++) planted.Plant(i, 16 * i);
+  UseBuffers(planted);
+  int ret = 0;
+  const LtmBufferInfo* records[3] = {};
   for (uint32_t i = 0; i < 3; i++) {
-    // The host returns a buffer by address alone; the driver has to find the matching framebuffer
-    // id.
-    uint64_t uva = planted.set.uva[i];
-    ASSERT_EQ(Set(kLtmDrvQueueBuffer, sizeof(uva), &uva), 0);
-  }
-  auto queued = probe_->CallsOf(kProbeLtmQueueBuffer);
-  ASSERT_EQ(queued.size(), 3u);
+    records[i] = Event(100 + i, 16 * i, 7 + i, &ret);
+    ASSERT_EQ(ret, 0);
+    ASSERT_NE(records[i], nullptr);
+  }
+  // Read only after the last event: a record shared by the buffers would now show buffer 2.
   for (uint32_t i = 0; i < 3; i++) {
-    uint32_t words[2];
-    ASSERT_EQ(queued[i].size, 8u);
-    memcpy(words, queued[i].bytes.data(), sizeof(words));
-    EXPECT_EQ(words[0], 100 + i);
-    // The property follows the buffer's index: id 100 pairs with 25, 101 with 26 and 102 with 27.
-    EXPECT_EQ(words[1], 25 + i);
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->uva, planted.set.uva[i]);
+    EXPECT_EQ(records[i]->offset, 16 * i);
+    EXPECT_EQ(records[i]->hist_flag, 7 + i);
+    ExpectFrameWords(*records[i], i);
+    for (uint32_t j = i + 1; j < 3; j++) EXPECT_NE(records[i], records[j]);
+  }
+
+  // The next frame of buffer 1 changes its own record and neither of the others.
+  planted.Plant(1, 32, 1);
+  EXPECT_EQ(Event(101, 32, 0, &ret), records[1]);
+  ASSERT_EQ(ret, 0);
+  EXPECT_EQ(records[1]->offset, 32u);
+  EXPECT_EQ(records[1]->hist_flag, 0u);
+  ExpectFrameWords(*records[1], 1, 1);
+  for (uint32_t i : {0u, 2u}) {
+    EXPECT_EQ(records[i]->offset, 16 * i);
+    EXPECT_EQ(records[i]->hist_flag, 7 + i);
+    ExpectFrameWords(*records[i], i);
+  }
+}
+
+TEST_F(LtmDrmDriverTest, BuffersGoRoundFrameAfterFrame) {
+  PlantedBuffers planted;
+  UseBuffers(planted);
+  ReturnedBuffers expected;
+  int ret = 0;
+  // Seven frames take the three buffers round twice and begin a third round.
+  for (uint32_t frame = 0; frame < 7; frame++) {
+    SCOPED_TRACE(frame);
+    const uint32_t i = frame % 3;
+    planted.Plant(i, 0, frame);
+    const LtmBufferInfo* record = Event(100 + i, 0, frame, &ret);
+    ASSERT_EQ(ret, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hist_flag, frame);
+    ExpectFrameWords(*record, i, frame);
+    // The address comes from the record, which is the key that hands the buffer back.
+    ASSERT_EQ(HandBack(record->uva), 0);
+    expected.emplace_back(100 + i, 25 + i);
+    EXPECT_EQ(HandedBack(), expected);
+  }
+  // Giving a buffer back does not forget it: the first event's query serves every frame.
+  EXPECT_EQ(probe_->CallsOf(kProbeGetLtmBufferInfo).size(), 1u);
 }
 
 // The offset counts 32-bit words, as the LTM client reads it.
@@ -195,7 +287,7 @@
   const LtmBufferInfo* record = Event(100, 16, 0, &ret);
   ASSERT_EQ(ret, 0);
   EXPECT_EQ(record->offset, 16u);
-  for (uint32_t j = 0; j < kFrameWordCount; j++) EXPECT_EQ(record->frame_words[j], 10 * j + 1);
+  ExpectFrameWords(*record, 0);
   // The shared helper must arrive at the same address as the driver's reading, that is 16 elements
   // into the uint32_t array.
   EXPECT_EQ(MivoLtmHistogramBase(record->uva, record->offset), planted.memory[0].data() + 16);
@@ -208,7 +300,14 @@
   // one more word is certain to run past the end.
   const uint32_t last_fit = (kBufferBytes - kLtmHistDataBytes) / 4;
   int ret = 0;
-  EXPECT_NE(Event(102, last_fit, 0, &ret), nullptr);
+  // At this offset the last frame word is the very last word of the buffer.
+  planted.Plant(2, last_fit);
+  ASSERT_EQ(planted.memory[2].back(), PlantedBuffers::Word(2, kRoiHeight));
+  const LtmBufferInfo* record = Event(102, last_fit, 0, &ret);
+  ASSERT_EQ(ret, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->offset, last_fit);
+  ExpectFrameWords(*record, 2);
   // The large offsets probe for overflow: 0x40000000 words are 2^32 bytes, which in 32-bit
   // arithmetic would become 0 and look like a valid offset.
   for (uint32_t offset : {last_fit + 1, 0x40000000u, 0xFFFFFFFFu}) {
@@ -217,15 +316,16 @@
     probe_->calls.clear();
     EXPECT_EQ(Event(102, offset, 0, &ret), nullptr);
     EXPECT_EQ(ret, -EINVAL);
-    auto queued = probe_->CallsOf(kProbeLtmQueueBuffer);
-    ASSERT_EQ(queued.size(), 1u) << offset;
-    uint32_t words[2];
-    memcpy(words, queued[0].bytes.data(), sizeof(words));
     // The refused event still gives its buffer back, under the id and property it was registered
     // with; otherwise the buffer would be missing from the cycle.
-    EXPECT_EQ(words[0], 102u);
-    EXPECT_EQ(words[1], 27u);
-  }
+    EXPECT_EQ(HandedBack(), (ReturnedBuffers{{102, 27}})) << offset;
+  }
+  // The buffer stays in use: its next good event fills the same record with the new words.
+  planted.Plant(2, 0, 1);
+  EXPECT_EQ(Event(102, 0, 0, &ret), record);
+  ASSERT_EQ(ret, 0);
+  EXPECT_EQ(record->offset, 0u);
+  ExpectFrameWords(*record, 2, 1);
   EXPECT_TRUE(log_.Contains("runs past the 20480-byte buffer"));
 }
 
@@ -273,6 +373,30 @@
   EXPECT_EQ(probe_->CallsOf(kProbeGetLtmBufferInfo).size(), 2u);
 }
 
+TEST_F(LtmDrmDriverTest, AFailedQueryIsMadeGoodByALaterEvent) {
+  PlantedBuffers planted;
+  for (uint32_t i = 0; i < 3; i++) planted.Plant(i, 0);
+  UseBuffers(planted);
+  int ret = 0;
+  probe_->results[kProbeGetLtmBufferInfo] = -EIO;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Event(102, 0, 0, &ret), nullptr);
+    EXPECT_EQ(ret, -EINVAL);
+  }
+  probe_->results.clear();
+  // The first good answer registers the whole set, whichever buffer the event names.
+  for (uint32_t i : {2u, 0u, 1u}) {
+    const LtmBufferInfo* record = Event(100 + i, 0, 0, &ret);
+    ASSERT_EQ(ret, 0);
+    ASSERT_NE(record, nullptr);
+    ExpectFrameWords(*record, i);
+    ASSERT_EQ(HandBack(record->uva), 0);
+  }
+  EXPECT_EQ(HandedBack(), (ReturnedBuffers{{102, 27}, {100, 25}, {101, 26}}));
+  // Two failed queries and the good one.
+  EXPECT_EQ(probe_->CallsOf(kProbeGetLtmBufferInfo).size(), 3u);
+}
+
 TEST_F(LtmDrmDriverTest, ABufferWithoutAnAddressEndsTheRegistration) {
   PlantedBuffers planted;
   // Index 1 lies between two good buffers, so the test can tell stopping at the gap from skipping
@@ -306,6 +430,10 @@
   EXPECT_NE(Event(102, 0, 0, &ret), nullptr);
   EXPECT_EQ(Event(103, 0, 0, &ret), nullptr);
   EXPECT_EQ(probe_->CallsOf(kProbeGetLtmBufferInfo).size(), 1u);
+  // The three that are registered also go back, each with its own property.
+  probe_->calls.clear();
+  for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(HandBack(planted.set.uva[i]), 0);
+  EXPECT_EQ(HandedBack(), (ReturnedBuffers{{100, 25}, {101, 26}, {102, 27}}));
 }
 
 TEST_F(LtmDrmDriverTest, PccGoesOutWholeWithItsEnable) {
